When an archive element yields more than one material, UnStreamMaterial hands none out, and the diagnostic note gives only how many there were. A person reading it cannot tell whether the element names different materials or the same one repeatedly, nor how its connections weight them. The note should also say when entries repeat a material, and give the multiplicities when they are known for every material and any differs from 1. It should spell out at most eight multiplicities and count the rest. Otherwise the wording, the returned result and the material handed out should stay as they are.

UnStreamMaterial lets the services object fill two local lists, materials and multiplicities, and then looks only at materials.Size(). With exactly one entry it sets material and read = S_OK. With more than one it leaves material alone and reports a note under QORDiagnosticRules::SeveralMaterials, whose text contains the count and the rule that a material is handed out only when it is the only one. The multiplicities play no part in that branch, although they have been read by then.

That makes the note thin exactly where somebody needs it. "the element gave 2 materials" covers two quite different situations: the element really refers to two materials, or it refers to one material twice. The services keep a process-wide material cache by key, so a repeated reference probably comes back as the same pointer in both positions. Somebody repairing the archive would act differently in the two cases, and the present text does not separate them.

One tempting answer is to hand the material out when all the entries are the same pointer. I decide against it, because it would change the result. The header promises the material only when exactly one results, and otherwise the reader's own result with the output untouched. A caller may rely on that, so this is purely a matter of what the note says. The comparison materials.Size() == 1 keeps deciding, and read is still returned as it came in the other cases.

I also consider putting the extra facts into the details of the QORDiagnostic, which exist for programs. That would need detail names agreed outside this file, and it would not help the person who reads the sentence. Extending the message keeps the same rule code and the same call to QORRmaWhy::Note. I leave the present sentence intact at the front and append clauses to it, so anything that searches for its wording still finds it.

To detect repeats, I put the pointers into a std::unordered_set and compare its size with the list's. If the set has one member, the note says that all the entries are the same material. If it has fewer members than the list but more than one, the note gives the number of different ones. Pointer identity is the right test here, because two separately built materials are two objects even if their settings agree, and this function has no business comparing colours or textures. The set also avoids comparing every pair in an element with many connections.

The multiplicities need more care. They are filled for connections, so an element with plain material ids should leave that list empty, and then there is nothing to add. I use them only when there are as many multiplicities as materials, since otherwise a position in one list says nothing certain about the other. When every value is 1 I omit them too, because that tells the reader nothing beyond the count. A long element must not turn a one-sentence message into pages, so eight values are spelled out and the remainder is given as a number. The check for a value other than 1 still runs over the whole list, so an unusual value in tenth position is not mistaken for an ordinary case, although it then falls under the counted remainder.

Take two connections to the same cached material with multiplicities 4 and 1. Today the note reads "the element gave 2 materials: one is handed out only when it is the only one". With the new text it continues "; all of them are the same material; their multiplicities are 4, 1". For two different materials whose multiplicities are both 1, neither clause applies and the message is the same as today. With ten connections of multiplicity 3, the list shows eight threes followed by "and 2 more".

The cost and the failure behaviour stay where they are. The message is still composed inside the lambda given to Note, which runs only while a host collects diagnostics, so the set and the strings are not built otherwise. They are built inside the Guarded block, so a failed allocation there becomes E_OUTOFMEMORY, just as a failure while composing the present string does. The lists are only read, and they live outside that block, so the cleanup after it still has them to empty.

Tests should pin down the message for a repeated material, for a mix such as three entries with two different materials, and for different materials without multiplicities, where the text must match today's exactly. Eight and nine multiplicities mark the edge of the cut, since only nine should produce "and 1 more". Each case should also check that material is untouched and that the reader's result comes back, because the note must not influence either.

@@ -3,6 +3,7 @@
 #include "XMLMeshMaterialUnStream.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "QORDeleteListElements.h"
 #include "QORGraphicMaterial.h"
@@ -16,8 +17,9 @@
 
 // Reads one archive element and hands out its material only if the element yields exactly one.
 // UnStreamMaterial lets a services object fill two local lists, decides by the number of
-// materials, then empties the lists without destroying what the cache holds. StreamMaterial only
-// leaves a trace line.
+// materials, then empties the lists without destroying what the cache holds. When there are
+// several, a diagnostic note also tells of repeated materials and of multiplicities other than 1.
+// StreamMaterial only leaves a trace line.
 QORMetaClass* XMLMeshMaterialUnStream::_metaObject = nullptr;
 
 XMLMeshMaterialUnStream::XMLMeshMaterialUnStream() {
@@ -29,11 +31,60 @@
   QORRmaImportTrace::Print("XMLMeshMaterialUnStream::XMLMeshMaterialUnStream() Destructor \n");
 }
 
+namespace {
+
+// The most multiplicities a note spells out; the rest are only counted.
+constexpr int MaxListedMultiplicities = 8;
+
+// How many different materials the entries stand for; entries with the same pointer are one.
+int CountDifferent(const list<QORGraphicMaterial>& materials) {
+  std::unordered_set<const QORGraphicMaterial*> different;
+  for (int i = 0; i < materials.Size(); ++i) different.insert(materials[i]);
+  return static_cast<int>(different.size());
+}
+
+// The multiplicities in the order of their materials; empty when all are 1 or when there is not
+// one for every material.
+std::string ListedMultiplicities(const list<QORGraphicMaterial>& materials,
+                                 const list<unsigned int>& multiplicities) {
+  const int size = multiplicities.Size();
+  if (size != materials.Size()) return {};
+  bool allOne = true;
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    if (*multiplicities[i] != 1) allOne = false;
+    if (i >= MaxListedMultiplicities) continue;
+    if (i > 0) text += ", ";
+    text += std::to_string(*multiplicities[i]);
+  }
+  if (allOne) return {};
+  if (size > MaxListedMultiplicities) text += " and " + std::to_string(size - MaxListedMultiplicities) + " more";
+  return text;
+}
+
+// Why none of several materials is handed out, with what the lists tell about them.
+std::string SeveralMaterialsMessage(const list<QORGraphicMaterial>& materials,
+                                    const list<unsigned int>& multiplicities) {
+  std::string message = "the element gave " + std::to_string(materials.Size()) +
+                        " materials: one is handed out only when it is the only one";
+  const int different = CountDifferent(materials);
+  if (different == 1)
+    message += "; all of them are the same material";
+  else if (different < materials.Size())
+    message += "; only " + std::to_string(different) + " of them are different";
+  const std::string listed = ListedMultiplicities(materials, multiplicities);
+  if (!listed.empty()) message += "; their multiplicities are " + listed;
+  return message;
+}
+
+}  // namespace
+
 HRESULT XMLMeshMaterialUnStream::UnStreamMaterial(const QORLightXmlElementItf& element,
                                                   QORGraphicMaterial*& material) {
   // The lists live outside the guarded block so that the cleanup after it also runs when the
   // request is cut short by a lack of memory.
   list<QORGraphicMaterial> materials;
+  // Read only for the note on several materials; the multiplicities never decide the result.
   list<unsigned int> multiplicities;
 
   // Out of memory anywhere in the request: the materials built so far stay
@@ -48,10 +99,8 @@
       material = materials[0];
       read = S_OK;
     } else if (materials.Size() > 1) {
-      QORRmaWhy::Note(QORDiagnosticRules::SeveralMaterials, [&] {
-        return "the element gave " + std::to_string(materials.Size()) +
-               " materials: one is handed out only when it is the only one";
-      });
+      QORRmaWhy::Note(QORDiagnosticRules::SeveralMaterials,
+                      [&] { return SeveralMaterialsMessage(materials, multiplicities); });
     }
     return read;
   });
